Testing one integer field against several values in an INTCONSTR constraint means repeating the field for each value, as in (OR,_a:1,_a:4,_a:[7:9]). That is long to write and easy to get wrong when one field name is mistyped.

Please let a constraint name the field once and give its alternatives in parentheses: _a:(1,4,[7:9]). An alternative may be a number or any of the range forms accepted today. The short form should be accepted wherever an AND or OR list is, and should mean exactly what the written-out OR means. Existing constraint texts must keep their present trees.

The grammar has four term rules, and each one spells out UNDERSCORE FIELD COLON before its own value form: a NUMBER, or one of three square-bracket ranges. A field name is therefore always followed by exactly one value or one range. The only way to say "this field is 1, 4 or between 7 and 9" is an OR list that names the field three times. If one of those names is mistyped, the text still parses, because an unknown field simply gets the number 100000000, so the mistake is silent.

The short form I want is _a:(1,4,[7:9]). It needs no new tokens, since the grammar already uses parentheses, commas, colons and square brackets as terminals. No present rule has LPAREN after COLON, so the new form takes no meaning away from a text that parses now. It only turns texts that fail today into texts that parse.

I do not want a new kind of node for this. The header describes four kinds, and whatever evaluates the tree probably switches on them, so a fifth kind would need work outside the parser. An OR node with one range test per alternative says the same thing with what exists. It also makes the meaning easy to state: the short form gives the tree that the written-out OR gives.

The straightforward extension would be to add list rules beside the four term rules, with four more actions for the alternatives inside the parentheses. That would duplicate every value form, once with a field in front and once without. Instead I pull the value forms out into a symbol of their own, span, which covers the number and the three ranges. A term becomes a field followed by one span, and the list becomes a field followed by spans in parentheses. Any value form added later then works in both places.

This split changes the order in which a range test is filled in. At present field_term takes the node and sets its field, and then the calling action sets the bounds. With span reduced first, the bounds are known before any rule sees the field name as part of its right side. So the span actions take the node and set the bounds, and the rule that holds the FIELD token sets the field afterwards. A single term still takes exactly one node, so the use of the pool does not change.

The right-side indexes have to move with the rules, and this is the easiest part to get wrong. The three symbols before the value are no longer in the same rule, so every number position drops by three: 3 becomes 0 for a plain number, 4 becomes 1 for a minimum, 5 becomes 2 for a maximum, and 4 and 6 become 1 and 3 for a range. The field name stays at position 1 in both rules that contain it. The comments that state positions have to follow.

For an existing text such as _a:[5:], the present min_term reads the number at position 4 and leaves a node with has_min 1 and min 5, with the field already looked up. In the new rules the number is at position 1 of the span, so the node gets has_min 1 and min 5, and field_term then fills in the field. The finished node is the same in both cases, and has_max is not touched in either.

For _a:(1,4,[7:9]), the present grammar has no rule that continues with LPAREN after the colon, so the parse fails and there is no tree. In the new grammar the number 1 becomes a range test with both bounds 1, and an OR node is taken with that test as its first child. Then 4 gives a child with both bounds 4, and [7:9] gives a child with min 7 and max 9. All three children carry the field number of a, and the closing parenthesis passes the OR node on unchanged.

Each later alternative needs the field number too, but the rule that adds it has only the list so far, a comma and a span. I could keep the number on the OR node itself, but then that node would differ from the one a written-out OR gives, and a copy would carry the difference along. Reading it from the first child avoids that. The first child always exists by then, because the list is only created by adopting one. It also means the name is looked up once per list rather than once per alternative.

The list is left-recursive, like expr_list, so a long run of alternatives is folded into the OR node one at a time instead of piling up on the parse stack. The closing rule needs no action: a rule without one passes on its first non-null value, and that is the OR node. An empty pair of parentheses and a trailing comma both remain errors, because each place requires a span. A single alternative, _a:(1), gives an OR with one child, just as (OR,_a:1) does.

I make the new form an expr and not a term, which matters for NOT. The NOT rule accepts only a term, so a NOT node today always has a plain range test below it. If the value list were a term, NOT could suddenly hold an OR. The evaluation probably copes with that, but it would have to be checked first, and I prefer not to widen the set of tree shapes here. Excluding several values can still be written as an AND of NOT terms.

Failure handling needs no special path. The new nodes come from take, so they are on the list of taken nodes before anything else uses them. A range test that is still waiting for its field when the parse fails is covered in the same way. When a child cannot be attached, the new actions answer with no_memory, as the existing list actions do, and they touch the child's field only after adopt has succeeded.

The field lookup moves into a small helper, because two actions now need it. It keeps the present rule that a missing set of field names gives 100000000 rather than an error, so a value list over an unknown field parses and each of its children carries that number. The opening comment that counts nine actions also has to change, because three new ones join the table: one that sets the field of a term, one that starts a value list and one that extends it.

A test should compare _a:(1,4,[7:9]) with its written-out OR, node by node: kind, child count, field and the four bound words. It should place the short form inside an AND list, next to another term, to show that the inner parenthesis closes only the value list. The open ranges belong in it as well, for example _a:([:2],[8:]). On the failing side, _a:(), _a:(1,) and (NOT,_a:(1,2)) should give no tree and return every node to the pool. The four single forms deserve a fresh look too, since all their indexes move.

@@ -1,4 +1,4 @@
-// The INTCONSTR language: grammar, the nine actions over pooled filter nodes.
+// The INTCONSTR language: grammar, the twelve actions over pooled filter nodes.
 #include "search/query/languages/int_constraints.h"
 
 #include "search/postings/filter/qix_term_filter.h"
@@ -35,20 +35,29 @@
 )LEX";
 
 // The list rule is left-recursive and is reduced before its closing parenthesis, so a list node
-// exists before its AND or OR is applied. NOT accepts a single term, not a nested list. The
-// actions read values by right-side position counted from 0, so changing a rule's symbols means
-// changing the indexes in its action.
+// exists before its AND or OR is applied. NOT accepts a single term, neither a nested list nor a
+// list of values. The actions read values by right-side position counted from 0, so changing a
+// rule's symbols means changing the indexes in its action.
+//
+// A span is what a field is tested against: one number, or a range in square brackets. A term is
+// a field with one span. any_of is a field with its alternatives in parentheses: _a:(1,4,[7:9])
+// gives the same tree as (OR,_a:1,_a:4,_a:[7:9]). It is an expr and not a term, so that a NOT
+// node keeps a plain range test as its child.
 const char* const GRAMMAR = R"GRAM(#ROOT ::= expr
 expr ::= term
 expr ::= LPAREN AND expr_list RPAREN {set_unknown_to_and_expr_callback_int_constraints_expr_parser}
 expr ::= LPAREN OR expr_list RPAREN {set_unknown_to_or_expr_callback_int_constraints_expr_parser}
 expr ::= LPAREN NOT COMMA term RPAREN {new_not_expr_callback_int_constraints_expr_parser}
+expr ::= any_of RPAREN
 expr_list ::= COMMA expr {new_unknown_callback_int_constraints_expr_parser}
 expr_list ::= expr_list COMMA expr {add_child_callback_int_constraints_expr_parser}
-term ::= UNDERSCORE FIELD COLON NUMBER {new_equals_term_callback_int_constraints_expr_parser}
-term ::= UNDERSCORE FIELD COLON LSQUARE NUMBER COLON RSQUARE {new_min_term_callback_int_constraints_expr_parser}
-term ::= UNDERSCORE FIELD COLON LSQUARE COLON NUMBER RSQUARE {new_max_term_callback_int_constraints_expr_parser}
-term ::= UNDERSCORE FIELD COLON LSQUARE NUMBER COLON NUMBER RSQUARE {new_range_term_callback_int_constraints_expr_parser}
+any_of ::= UNDERSCORE FIELD COLON LPAREN span {new_any_of_callback_int_constraints_expr_parser}
+any_of ::= any_of COMMA span {add_any_of_callback_int_constraints_expr_parser}
+term ::= UNDERSCORE FIELD COLON span {set_term_field_callback_int_constraints_expr_parser}
+span ::= NUMBER {new_equals_term_callback_int_constraints_expr_parser}
+span ::= LSQUARE NUMBER COLON RSQUARE {new_min_term_callback_int_constraints_expr_parser}
+span ::= LSQUARE COLON NUMBER RSQUARE {new_max_term_callback_int_constraints_expr_parser}
+span ::= LSQUARE NUMBER COLON NUMBER RSQUARE {new_range_term_callback_int_constraints_expr_parser}
 )GRAM";
 
 enum : uint32_t { KIND_TERM = 0, KIND_AND = 1, KIND_OR = 2, KIND_NOT = 3 };
@@ -79,39 +88,45 @@
 
 uint32_t number(ptr_array* v, uint32_t i) { return (uint32_t)read_int_qix_protocol_parsed_obj(token_text_expr_parser(v, i)); }
 
-qix_filter_node* field_term(void* user, ptr_array* v) {
+// The number of the field whose FIELD token is at position i. Without field names the text still
+// parses, with the same number an unknown field gets.
+uint32_t field_number(void* user, ptr_array* v, uint32_t i) {
   int_constraints_context* c = context_of(user);
-  qix_filter_node* n = take(c, KIND_TERM);
-  // Position 1 is FIELD. Without field names the term still parses, with the same number an
-  // unknown field gets.
-  if (n) n->field = c->fields ? find_int_field_qix(token_text_expr_parser(v, 1), c->fields) : 100000000;
-  return n;
-}
-
+  return c->fields ? find_int_field_qix(token_text_expr_parser(v, i), c->fields) : 100000000;
+}
+
+// The four span actions make a range test that has its bounds but not yet its field; the rule
+// that holds the FIELD token sets the field afterwards.
 void* equals_term(void* user, ptr_array* v) {
-  qix_filter_node* n = field_term(user, v);
-  // The commas keep all the assignments under the if. _f:7 sets both bounds to 7.
-  if (n) n->has_min = n->has_max = 1, n->min = n->max = number(v, 3);
+  qix_filter_node* n = take(context_of(user), KIND_TERM);
+  // The commas keep all the assignments under the if. The span 7 sets both bounds to 7.
+  if (n) n->has_min = n->has_max = 1, n->min = n->max = number(v, 0);
   return n;
 }
 
 void* min_term(void* user, ptr_array* v) {
-  qix_filter_node* n = field_term(user, v);
-  // For _f:[5:] the number is at position 4, after the square bracket; has_max is left alone.
-  if (n) n->has_min = 1, n->min = number(v, 4);
+  qix_filter_node* n = take(context_of(user), KIND_TERM);
+  // For [5:] the number is at position 1, after the square bracket; has_max is left alone.
+  if (n) n->has_min = 1, n->min = number(v, 1);
   return n;
 }
 
 void* max_term(void* user, ptr_array* v) {
-  qix_filter_node* n = field_term(user, v);
-  // In _f:[:5] the colon takes position 4, so the number is at 5.
-  if (n) n->has_max = 1, n->max = number(v, 5);
+  qix_filter_node* n = take(context_of(user), KIND_TERM);
+  // In [:5] the colon takes position 1, so the number is at 2.
+  if (n) n->has_max = 1, n->max = number(v, 2);
   return n;
 }
 
 void* range_term(void* user, ptr_array* v) {
-  qix_filter_node* n = field_term(user, v);
-  if (n) n->has_min = n->has_max = 1, n->min = number(v, 4), n->max = number(v, 6);
+  qix_filter_node* n = take(context_of(user), KIND_TERM);
+  if (n) n->has_min = n->has_max = 1, n->min = number(v, 1), n->max = number(v, 3);
+  return n;
+}
+
+void* field_term(void* user, ptr_array* v) {
+  qix_filter_node* n = value(v, 3);
+  if (n) n->field = field_number(user, v, 1);
   return n;
 }
 
@@ -133,6 +148,25 @@
   // children rather than a nested chain.
   qix_filter_node* n = value(v, 0);
   return adopt(n, value(v, 2)) ? n : no_memory();
+}
+
+void* new_any_of(void* user, ptr_array* v) {
+  // The kind is known from the start here, unlike in new_list. Only the children get the field,
+  // so the node is the one a written-out OR gives.
+  qix_filter_node* n = take(context_of(user), KIND_OR);
+  qix_filter_node* child = value(v, 4);
+  if (!adopt(n, child)) return no_memory();
+  child->field = field_number(user, v, 1);
+  return n;
+}
+
+void* add_any_of(void*, ptr_array* v) {
+  qix_filter_node* n = value(v, 0);
+  qix_filter_node* child = value(v, 2);
+  if (!adopt(n, child)) return no_memory();
+  // The FIELD token is not in this rule; the first child has the field's number already.
+  child->field = value(n->children, 0)->field;
+  return n;
 }
 
 void* typed(ptr_array* v, uint32_t kind) {
@@ -157,6 +191,9 @@
     {"new_min_term_callback_int_constraints_expr_parser", min_term},
     {"new_max_term_callback_int_constraints_expr_parser", max_term},
     {"new_range_term_callback_int_constraints_expr_parser", range_term},
+    {"set_term_field_callback_int_constraints_expr_parser", field_term},
+    {"new_any_of_callback_int_constraints_expr_parser", new_any_of},
+    {"add_any_of_callback_int_constraints_expr_parser", add_any_of},
     {"new_not_expr_callback_int_constraints_expr_parser", not_expr},
     {"new_unknown_callback_int_constraints_expr_parser", new_list},
     {"add_child_callback_int_constraints_expr_parser", add_child},
